When a size check on serial ranges fails, its text joins the two ends with the Spanish word "a" and shows nothing for an empty end, so the input is hard to read. Each failure should show both ends clearly, in English, and say which rule the case covers.

The loop over `cases` reports a mismatch by streaming `c.from`, the word " a " and `c.to`. The word is Spanish, while the comments around it are English, and between two serial numbers it reads like a stray letter. The ends are not delimited either, so an empty string leaves no trace. The rule behind each case stands in the comment above the table, which a person reading a test log does not have at hand.

I put a short `rule` text into `Case` next to the expected size, and the failure message prints it after the two ends. Changing " a " to " to " alone would settle the language, but it would still hide empty ends and leave the reader to work out which sentence of the comment belongs to which row. With the text in the row, the rule and its inputs stay together when someone adds a case. The comment then needs to hold just the formula and its two worked examples, because the remarks on the hyphen, on empty ends and on 32 bits move into the rows they describe.

For the row with "X-10" and an empty end, a failure today adds `X-10 a ` with nothing after it. The new text is `from "X-10" to "": no last number stands for a single number`. For the row with two empty ends, today's text is the word " a " alone, whereas the new one shows `from "" to ""` and its rule. The row SN-0099 to SN-0100 names the hyphen rule: if the hyphen were read as a sign, the size would be -100 + 99 + 1 = 0 instead of 2.

The inputs and expected sizes keep their values and order, so the test accepts and refuses exactly the same results from `Quantity()`. The streamed text is used when the comparison fails, so a passing run looks the same. I see no need for a separate test of the message, since it is diagnostic text within the test itself.

@@ -20,21 +20,25 @@
         const char* from;
         const char* to;
         double expected;
+        const char* rule;  // what the case shows, for the failure message
     };
     // The size is the last number minus the first plus one, with prefixes left out: SN-0099 to
-    // SN-0100 gives 100 - 99 + 1 = 2, and 15 to 10 gives 10 - 15 + 1 = -4. The hyphen is not taken
-    // as a sign. An empty end counts as a single number, and the last case goes beyond 32 bits.
+    // SN-0100 gives 100 - 99 + 1 = 2, and 15 to 10 gives 10 - 15 + 1 = -4.
     const Case cases[] = {
-        {"10", "15", 6},   {"15", "10", -4},
-        {"X-10", "", 1},   {"", "", 1},
-        {"A10", "B12", 3}, {"SN-0099", "SN-0100", 2},
-        {"7", "7", 1},     {"A-000000000001", "A-999999999999", 999999999999},
+        {"10", "15", 6, "both ends are counted"},
+        {"15", "10", -4, "a reversed range is not turned round"},
+        {"X-10", "", 1, "no last number stands for a single number"},
+        {"", "", 1, "two empty ends count as a single number"},
+        {"A10", "B12", 3, "different prefixes play no part"},
+        {"SN-0099", "SN-0100", 2, "the hyphen is not taken as a sign"},
+        {"7", "7", 1, "equal ends hold one number"},
+        {"A-000000000001", "A-999999999999", 999999999999, "the size goes beyond 32 bits"},
     };
     for (const Case& c : cases) {
         ItemSerialNumber r;
         r.SerialNumberFrom = c.from;
         r.SerialNumberTo = c.to;
-        EXPECT_EQ(r.Quantity(), c.expected) << c.from << " a " << c.to;
+        EXPECT_EQ(r.Quantity(), c.expected) << "from \"" << c.from << "\" to \"" << c.to << "\": " << c.rule;
     }
     ItemSerialNumber bad;
     bad.SerialNumberFrom = "A-1";
